When a string value under the opened key is stored as REG_EXPAND_SZ, reg_query_value hands back its text with the environment references still in it. A ProxyServer value of `%PROXY_HOST%:8080` therefore reaches the proxy code as that literal text, which is no usable server name. Reading such a value should give the text with the references replaced from the process's environment. A reference to a variable that is not set should stay as written. If the system cannot expand the text, the call should return the system's status code. REG_SZ text must still be returned without expansion.

The string branch of reg_query_value accepts both REG_SZ and REG_EXPAND_SZ and treats them alike. It views the bytes as wide characters, trims trailing NULs and stores the UTF-8 form in a RegSz. The comment there says openly that REG_EXPAND_SZ text is returned unexpanded. RegSz carries only text, so the caller cannot tell that the string it received was meant to be expanded first.

That matters for the callers I know of. The system proxy code reads ProxyServer and ProxyOverride through this call and acts on a STATUS_OK result. With a REG_EXPAND_SZ value it gets percent signs and a variable name where it expects a server or a bypass list. No status warns it, because the read itself succeeds.

There is a second effect if a caller reads such a value and later writes the same text back. reg_set_value stores text as REG_SZ, so an unexpanded reference would become a literal string that readers of REG_SZ do not expand. Once the read returns expanded text, writing it back keeps a usable value, although the reference itself is then gone. I leave the writing side as it is and only add a comment that a percent reference written there stays literal.

One alternative is to report the stored type and let each caller expand. That would need a new alternative in RegValue, which is declared in a shared header, and it would push a Windows detail into portable code. Another is RegGetValueW, which can expand by itself, but adopting it means replacing the way the data is read for numbers as well. ExpandEnvironmentStringsW, applied only to REG_EXPAND_SZ text after the trim, is the smaller step and leaves the REG_SZ path with the conversion it has now.

Take a REG_EXPAND_SZ value of `%PROXY_HOST%:8080` in a process where PROXY_HOST is `localhost`. The stored text is 17 characters plus a NUL. Today the result is RegSz with `%PROXY_HOST%:8080`. With expansion, the buffer starts at 18 characters, the system needs 15 including the NUL, and the result is `localhost:8080` after one call. The same text stored as REG_SZ still comes back with its percent signs.

The expanded text can also be longer than the source. For `%P%` with P set to `localhost`, the buffer starts at 4 characters and the system asks for 10. The helper therefore grows the buffer to the size it is told and calls again. I use a loop instead of exactly two calls because another thread may change the environment in between, and then the second size could be too small as well.

If a variable is not set, ExpandEnvironmentStringsW leaves its reference in place, so `%PROXY_HOST%:8080` comes back unchanged. I keep that behaviour: it is what the system does, and an empty replacement would turn the value into `:8080`, which hides the cause. The values come from the environment of this process, so a variable that the user changes after the process has started is normally not picked up until a restart.

Failure needs a decision. ExpandEnvironmentStringsW returns 0 when it fails, and the reason is in GetLastError. I return that code and leave the caller's value untouched, because falling back to the raw text would bring back the silent problem under a STATUS_OK. A caller that compares the result with STATUS_OK then treats the value as unreadable, as it would for any other failed read.

Two details concern the input. The text is a wstring_view whose trailing NULs have been trimmed, so it cannot go straight to a call that expects a terminated string, and the helper copies it into a wstring first. Text without a percent sign has nothing to expand and skips the system call, so it is returned exactly as before. Text that has both a percent sign and a NUL in the middle now ends at that NUL, because the system call stops there. I accept that, since a NUL ends a registry string anyway.

A Windows test has to create its value with RegSetValueExW directly, because reg_set_value writes text only as REG_SZ. It should set a variable of its own in the process and check a replaced reference, a replacement longer than its reference so that the buffer has to grow, and an unset name that stays as written. It should also write the same percent text through reg_set_value and expect it back literally, which pins down that expansion depends on the stored type and not on the content.

@@ -3,6 +3,8 @@
  * HKEY in a heap-allocated RegKeyHandle. reg_set_value, reg_delete_value and reg_query_value use
  * that handle, and reg_close_key closes it and deletes it. Names and text arrive as UTF-8 and are
  * converted to UTF-16 for each call, and each of these calls returns the system's status code.
+ * reg_query_value expands the environment references of REG_EXPAND_SZ text, so that its callers get
+ * plain text whichever of the two string types the value is stored with.
  */
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvane::platform {
@@ -18,6 +21,37 @@
 struct RegKeyHandle {
   HKEY key;
 };
+
+namespace {
+
+// Replaces each %NAME% in text by the value of that variable in this process's environment. A name
+// that is not set stays in the text as it stands, percent signs included. expanded is set only when
+// the result is STATUS_OK.
+Win32Status expand_environment(std::wstring_view text, std::wstring& expanded) {
+  // Without a percent sign there is no reference to replace, so the text is kept as it was read.
+  if (text.find(L'%') == std::wstring_view::npos) {
+    expanded = text;
+    return STATUS_OK;
+  }
+  // The system call needs a terminating NUL, which a view does not promise. It also stops at the
+  // first NUL inside the text, if there is one.
+  const std::wstring source(text);
+  // The source's own length is only a first guess; the call tells the length it needs.
+  std::vector<wchar_t> buffer(source.size() + 1);
+  for (;;) {
+    // needed counts characters, including the terminating NUL; 0 means that the call failed.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return static_cast<Win32Status>(GetLastError());
+    if (needed <= buffer.size()) break;
+    // Too short. The environment may also change between two calls, so the next size is checked too.
+    buffer.resize(needed);
+  }
+  expanded.assign(buffer.data());
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Always empty here.
 std::optional<std::filesystem::path> registry_store_path_for_test() { return std::nullopt; }
@@ -35,7 +69,8 @@
   const std::wstring value_name = to_wide(name);
   if (const auto* text = std::get_if<RegSz>(&value)) {
     const std::wstring data = to_wide(text->text);
-    // The terminating NUL is part of the stored value.
+    // Text is always written as REG_SZ, so a %NAME% in it stays literal and is not expanded when
+    // the value is read back. The terminating NUL is part of the stored value.
     return RegSetValueExW(key->key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
@@ -79,11 +114,19 @@
     return STATUS_OK;
   }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // Example: 6 bytes are read as 3 characters, and the trailing NUL is trimmed. REG_EXPAND_SZ
-    // text is returned unexpanded, and an odd last byte is dropped.
+    // Example: 6 bytes are read as 3 characters, and the trailing NUL is trimmed. An odd last byte
+    // is dropped.
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     // Stored with its NUL, or without one by a careless writer.
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    if (type == REG_EXPAND_SZ) {
+      std::wstring expanded;
+      const Win32Status status = expand_environment(text, expanded);
+      // The raw text is not handed out instead: the caller could not tell it from expanded text.
+      if (status != STATUS_OK) return status;
+      value = RegSz{to_utf8(expanded)};
+      return STATUS_OK;
+    }
     value = RegSz{to_utf8(text)};
     return STATUS_OK;
   }
